Setting the font of a form field does not fit with reading it. For a widget, getFontName follows the resource name in DA to its BaseFont, so "/Helv" is reported as "Helvetica". setFontName writes the name it receives straight into DA, so handing "Helvetica" back gives "/Helvetica", which the form's font resources may not contain. When a widget is given the BaseFont name of a font in the form's resources, DA should name that resource, and should keep the current one if it already fits. Resource names and unknown names should be written as they are today.

The getter and the setter for a widget's font use two different vocabularies. In getFontName, the name from DA is treated as a key into the Font dictionary under the form's DR, and when that entry is a font with a BaseFont name, the caller receives the BaseFont. In setFontName, the name goes to da.setFontName unchanged and then into the annotation's DA. Nothing translates it back into a key.

Take a form whose Font dictionary holds Helv with BaseFont Helvetica and ZaDb with BaseFont ZapfDingbats, and a widget whose DA is "/Helv 12 Tf 0 g". Today getFontName answers "Helvetica". If an editor passes that same string to setFontName, the font token becomes "/Helvetica", and the dictionary has no such key. So an operation that should change nothing leaves a DA that names a missing resource. A viewer then probably falls back to some default font.

The fault is hard to notice through the getter. After that call, getFontName looks up "Helvetica", finds no entry, and lets the name from DA stand, so it still answers "Helvetica". The value looks right to the caller although the link to the font resource is gone. A check therefore has to look at the DA string itself and not only at the getter.

The editor layer has both a reader that returns getFontName's result and a writer that passes a name or null to setFontName, so reading a name and handing it back is an ordinary use of this interface. I could ask callers to translate the name themselves, but they would have to repeat the walk through DR and Font. The translation belongs next to the getter that performs the opposite one.

Changing getFontName to return the raw resource name would also make the pair consistent, but it would show users "Helv" or "F1" instead of a font name, and existing callers would get a different answer. I leave the getter's results alone and make the setter understand them.

Both directions need the same two steps: reaching the Font dictionary, and reading the BaseFont of one entry. I take these out of getFontName into getFormFonts and readBaseFont, so that the two directions cannot drift apart. getFormFonts puts the Font dictionary into a holder supplied by the caller, as takeMK does with MK. The DR object can then be released inside the helper while the fonts stay valid. The conditions remain as they are: each step needs a dictionary, the entry must have the type Font, and BaseFont must be a name.

The search itself is findFontResource. Its first question is whether the given name is already a key in the Font dictionary, and if so it returns that name unchanged. Passing "ZaDb" therefore still writes "/ZaDb". This check comes before any BaseFont comparison because a caller that uses resource names today has to get the same DA as before, even if another font happens to have a BaseFont with that spelling.

If the name is no key, the search walks the entries and compares each BaseFont with it exactly. In the first example, "Helvetica" now resolves to Helv, and the font token stays "/Helv". I do not ignore case or strip a subset prefix. A font called "ABCDEF+Helvetica" may hold only a few glyphs, so choosing it for a request for plain "Helvetica" could make field text unreadable. The getter returns a prefixed name in full, so handing that one back still matches exactly.

Several resources can share one BaseFont, typically with different encodings. Suppose F1 and Helv both have BaseFont Helvetica, in that order. If the widget uses Helv, taking the first match would silently move it to F1 when its own font is set again. So the resource currently named in DA wins when it matches, and otherwise the first match in dictionary order is used. A widget on ZaDb that is set to "Helvetica" gets F1, while one on Helv keeps Helv.

A key found in the dictionary is not always safe to write into DA. The DA editor splits its text at blanks, and getFontName hands the DA name to the lookup without undoing any # escapes. A key such as "My Font" would break into two tokens, and an escaped form would not be found again. isPlainName therefore admits only printable ASCII characters that are neither blanks, delimiters nor "#", and other keys are skipped. If such a key is the only match, the given name is written, just as it is today.

A name that matches no resource is also written unchanged, as is any name when the form has no DR or no Font dictionary. I considered adding a font resource in that case, but that means creating objects in the form with an encoding and perhaps metrics, which is a different job from editing one annotation's properties. A null name skips the search altogether and still reaches da.setFontName as null.

The returned pointer needs some care. findFontResource answers either the caller's own string or a key owned by the Font dictionary, so the holder in setFontName is declared outside the if block and lives until the function returns. The current font name from da.getFontName is a new string, and it is deleted right after the search, because the result never points into it.

The translation applies to widgets alone, which is the same condition as in getFontName. Free text and the other subtypes do not have their DA name resolved through the form there, so I keep writing their names literally. For a widget that inherits its DA, the current name comes from the string readDA finds, and the result goes to writeDA with the annotation's dictionary as before.

A test should build a form with Helv, ZaDb and a second Helvetica resource, and check the font token in DA. It should cover setting "Helvetica" from Helv and from ZaDb, setting the key "ZaDb" directly, and setting an unknown name such as "Garamond", which must appear literally. A case whose only match is a key with a blank should also keep the given name. Finally, getFontName should answer "Helvetica" after each successful translation, which shows that DA now leads back to a real resource.

@@ -1,5 +1,6 @@
 // Annotation property editing: colours, opacity and the text style (font, size, colour,
-// alignment), with the DA and DS strings of free text kept in step.
+// alignment), with the DA and DS strings of free text kept in step and the font of a widget
+// translated between its BaseFont and its resource name in the form.
 #include <cstring>
 
 #include "engine/core/base/ByteString.h"
@@ -16,6 +17,8 @@
 #include "engine/document/appearance/DefaultStyle.h"
 
 static PdfDict* getAcroForm(const PdfAnnot* a);
+static PdfDict* getFormFonts(const PdfAnnot* a, PdfObject* holder);
+static const char* findFontResource(const PdfDict* fonts, const char* name, const ByteString* current);
 static PdfDict* takeMK(PdfAnnot* a, PdfDict* annotDict, bool make, PdfObject* holder);
 static void storeMK(PdfAnnot* a, PdfDict* annotDict, PdfObject* mk);
 static bool isTavroAttachment(const PdfAnnot* a, PdfDict* annotDict);
@@ -55,6 +58,25 @@
   return colorArrayToRgb(&a, r, g, b) > 0;
 }
 
+// Whether a resource name can stand in a DA string as it is: printable ASCII without blanks,
+// delimiters or "#". Any other name would need escapes, which getFontName does not undo.
+bool isPlainName(const char* name) {
+  if (!*name) return false;
+  for (const char* p = name; *p; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (c <= ' ' || c >= 0x7f || strchr("()<>[]{}/%#", c)) return false;
+  }
+  return true;
+}
+
+// The BaseFont of a font resource into baseFont; false when font is no font dictionary or has no
+// such name.
+bool readBaseFont(const PdfObject& font, PdfObject* baseFont) {
+  if (!font.isDict() || !font.getDict()->hasType("Font")) return false;
+  font.getDict()->lookup("BaseFont", baseFont);
+  return baseFont->isName();
+}
+
 bool isNameContaining(const PdfObject& o, const char* text) {
   return o.isName() && strstr(o.getName(), text);
 }
@@ -67,6 +89,38 @@
   if (!a->doc || !a->doc->getCatalog()) return nullptr;
   PdfObject* acroForm = a->doc->getCatalog()->getAcroForm();
   return acroForm->isDict() ? acroForm->getDict() : nullptr;
+}
+
+// The Font dictionary in the form's default resources (DR), or null when a step on the way is
+// missing. The result is held by holder and is valid only as long as holder is.
+static PdfDict* getFormFonts(const PdfAnnot* a, PdfObject* holder) {
+  PdfDict* acroForm = getAcroForm(a);
+  if (!acroForm) return nullptr;
+  ScopedObject dr;
+  acroForm->lookup("DR", &dr);
+  if (!dr.isDict()) return nullptr;
+  dr.getDict()->lookup("Font", holder);
+  return holder->isDict() ? holder->getDict() : nullptr;
+}
+
+// The resource name that stands for name in a widget's DA: name itself when it is a key of fonts,
+// else the key of a font with that BaseFont, else name again. The result is either name or a key
+// owned by fonts. current is the font name DA has now, and may be null.
+static const char* findFontResource(const PdfDict* fonts, const char* name, const ByteString* current) {
+  if (fonts->find(name)) return name;
+  const char* found = nullptr;
+  for (int i = 0; i < fonts->getLength(); i++) {
+    const char* key = fonts->getKey(i);
+    if (!isPlainName(key)) continue;
+    ScopedObject font, baseFont;
+    fonts->getValue(i, &font);
+    if (!readBaseFont(font, &baseFont) || !baseFont.isName(name)) continue;
+    // Fonts with the same BaseFont may differ in their encoding, so the one in use is kept when it
+    // fits. Otherwise the first match is taken.
+    if (current && current->compare(key) == 0) return key;
+    if (!found) found = key;
+  }
+  return found ? found : name;
 }
 
 // The result is held by holder and is valid only as long as holder is. A dictionary made here is
@@ -213,15 +267,11 @@
   DefaultAppearance da = readDA(this, annotDict);
   ByteString* name = da.getFontName();
   if (name && isSubtype("Widget")) {
-    PdfDict* acroForm = getAcroForm(this);
-    ScopedObject dr, fonts, font, baseFont;
-    // Each lookup needs the dictionary found by the one before. A miss at any step leaves baseFont
-    // empty, and the name from DA stands.
-    if (acroForm) acroForm->lookup("DR", &dr);
-    if (dr.isDict()) dr.getDict()->lookup("Font", &fonts);
-    if (fonts.isDict()) fonts.getDict()->lookup(name->data, &font);
-    if (font.isDict() && font.getDict()->hasType("Font")) font.getDict()->lookup("BaseFont", &baseFont);
-    if (baseFont.isName()) {
+    ScopedObject fontsHolder, font, baseFont;
+    PdfDict* fonts = getFormFonts(this, &fontsHolder);
+    if (fonts) fonts->lookup(name->data, &font);
+    // After a miss at any step the name from DA stands.
+    if (readBaseFont(font, &baseFont)) {
       delete name;
       name = new ByteString(baseFont.getName());
     }
@@ -241,9 +291,23 @@
   return name;
 }
 
+// For a widget the name may be a resource name of the form or the BaseFont of one of its fonts, as
+// getFontName returns it: with Helv standing for Helvetica, both "Helv" and "Helvetica" give
+// "/Helv" in DA. A name that matches no resource is written as it stands.
 void PdfAnnot::setFontName(PdfDict* annotDict, const char* name) {
   DefaultAppearance da = readDA(this, annotDict);
-  da.setFontName(name);
+  const char* daName = name;
+  // Declared out here because daName may point to a key of the dictionary it holds.
+  ScopedObject fontsHolder;
+  if (name && isSubtype("Widget")) {
+    PdfDict* fonts = getFormFonts(this, &fontsHolder);
+    if (fonts) {
+      ByteString* current = da.getFontName();
+      daName = findFontResource(fonts, name, current);
+      delete current;
+    }
+  }
+  da.setFontName(daName);
   writeDA(this, annotDict, &da);
   if (isSubtype("FreeText")) {
     DefaultStyle* ds = loadDefaultStyle(annotDict);
